When the preview scheme refuses a request, the web engine only hears "Not served", and the program records nothing. A missing movie, a file type we don't serve, a broken percent escape, a link leading out of its folder and a file that fails to open all look the same, so a blank preview is hard to diagnose. I want a trace, off by default and switched on by the scheme's own name as the wxWidgets trace mask, giving each request's outcome with the reason for a refusal, and whether the scheme was registered. What gets served or refused, and the error the page receives, must stay the same.

The handler turns every failure into one answer. AnswerRequest calls OpenRequested, and if the stream is null it finishes the request with WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST and the text "Not served". By then the cause is gone: ResolveRequest answers an empty SServedFile for every refusal, and OpenRequested returns an answer that holds no stream and no explanation. Anyone looking at a blank preview has to step through the code to find out which check said no.

Two causes are thrown away even though GLib offers them. g_file_read and g_file_input_stream_query_info both take a GError** and both are passed nullptr. A file that resolves correctly but cannot be opened, for example because of its permissions, is therefore indistinguishable from one that was never there. The system's own explanation is the most useful part of such a failure, so I want it in the trace.

The output belongs in wxLogTrace rather than wxLogWarning or wxLogError. Refusals can be ordinary events, such as a page asking for an optional file, and a warning would probably reach the user as a dialog. A trace mask is silent until somebody asks for it, through WXTRACE in the environment where wxWidgets reads it, or through wxLog::AddTraceMask. Using kScheme as the mask gives it a name that a maintainer already knows.

The simplest approach would be to log at each return inside ResolveRequest. I reject it because OpenRequested may ask twice: first with the current serving, then, if that refuses and a rehearsal root is set, with RehearsalServing(). A request that the rehearsal answers would then leave a refusal in the trace although the page received its file. It would also make a plain resolving function write to the log whenever a test calls it.

So the reason has to travel back to the one place that knows the final outcome. ResolveRequest is public and its signature must stay, so the work moves into an internal ResolveExplained with an additional wxString* why, and ResolveRequest calls it with nullptr. The program already uses an optional why pointer for this purpose in WriteRuffleBeside, so the form is familiar. A small Refused helper stores the reason when a pointer is given and returns the empty SServedFile, which keeps each refusal to a single return statement.

OpenRequested needs ResolveExplained before its definition, so I declare it among the internal helpers and define it in a reopened unnamed namespace where ResolveRequest's body stands now. Both belong to the same unnamed namespace, so the declaration and the definition name one function. The alternative is to move the whole resolving code further up, which would shuffle a lot of code for no benefit.

Inside the resolving code, some conditions have to be separated before they can be explained. Decode and SafeSegments share one condition today; split, they report a broken percent escape and an unsafe segment separately, and still run in the same order. For the Ruffle branch, the conditional expression combines "the file does not resolve" with "the file is outside the folder". These become two checks, and a file that passes both still goes to FileOfType.

The allowed flag is the part that needs most care. At present it is true in two cases: for a path of at least two segments whose first segment is previewFolder, when folder is inside root and real is inside folder; and for a single segment equal to movieName, when real equals root plus that name. I name these two kinds inPreview and isMovie, refuse when neither holds, then refuse an unresolved file, then apply the same location check to each kind. Because one kind requires at least two segments and the other exactly one, they can never both be true, so the accepted set is unchanged.

Take a preview folder preview-1 under a root of /tmp/p, and a request for the path /preview-1/notes.pdf where that file exists. Under the present lines MimeTypeOf has no entry for pdf, FileOfType returns an empty result and nothing is recorded. Under the new lines the result is just as empty, but the trace says the request was refused because the type "pdf" is not served. If the request is for /preview-1/skin.png and that file is missing, the trace says instead that the file cannot be resolved in /tmp/p. The page gets "Not served" in both cases, before and after.

I say "cannot be resolved" and not "missing" because realpath also fails for reasons other than absence, such as a folder that may not be searched. I also leave the decoded path out of that message. It may contain bytes that are not valid UTF-8, and the full address is already at the start of the trace line, so only the served folder needs adding.

When both servings refuse, both reasons matter: the first tells why the preview did not answer, the second why the rehearsal did not. The second is appended after "; rehearsal: ". The combined text is kept in a local variable and copied to answer.refusal only when no file was found, so an answer that the rehearsal supplies carries no stale refusal. A later failure to open the file or query its size sets its own text, including the path and GLib's message.

A GError has to be freed once its message has been read. TakeMessage does that with g_clear_error, which accepts a null error, and it supplies a neutral text if a call fails without setting one. Each call that fails leads straight to a return, so the freed pointer is never used again, and the query starts with error still null because g_file_read succeeded.

Successful requests deserve a line as well, with the length and type. Otherwise silence could mean either that the page never asked or that all went well. The set-up has a similar ambiguity: if the view has no native backend, the scheme is not registered, and the handler presumably never runs. PrepareWebView therefore traces the registration with the chosen language in one branch, and the missing backend in a new else branch. That branch only reports; it does not attempt the set-up in another way.

The resolver's existing tests should continue to pass as they stand, because ResolveRequest accepts and refuses the same addresses. A useful new test would enable the mask, install a log target that collects text, and load a page asking for one served file, one unsupported type and one missing file, checking for three distinct outcomes. It should also check that a file answered by the rehearsal leaves no refusal, and that nothing is collected with the mask off. The strings for the reasons are built even when tracing is off, but that cost is small beside resolving a path on disk, so I do not add a guard for it.

@@ -8,6 +8,7 @@
 #include "toolbox/WebAddress.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/webview.h>
 
 #include <libsoup/soup.h>
@@ -28,6 +29,33 @@
 constexpr const char kRufflePrefix[] = "ruffle";
 // What a served file is read from the disk at a time.
 constexpr gsize kReadBytes = gsize(1) << 20;
+// The trace mask under which the scheme tells what it answers and refuses: silent unless
+// switched on (WXTRACE in the environment, or wxLog::AddTraceMask).
+constexpr const char* kTraceMask = kScheme;
+
+void Trace(const wxString& line)
+{
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The message of a GLib error, which is freed.
+wxString TakeMessage(GError* error)
+{
+    const wxString message = error ? wxString::FromUTF8(error->message) : wxString("no reason given");
+    g_clear_error(&error);
+    return message;
+}
+
+// The answer to a refused request; why (when given) receives the reason.
+SServedFile Refused(wxString* why, const wxString& reason)
+{
+    if (why)
+        *why = reason;
+    return {};
+}
+
+// ResolveRequest, which also says in why (when given) what a refused request was refused for.
+SServedFile ResolveExplained(const SServing& serving, const wxString& address, wxString* why);
 
 SServing& CurrentServing()
 {
@@ -125,6 +153,7 @@
     TGObject<GInputStream> stream;
     gint64 length = -1;
     wxString type;
+    wxString refusal;  // with a null stream: why nothing is served
 };
 
 SAnswer OpenRequested(const wxString& address)
@@ -143,19 +172,30 @@
     SServing serving = CurrentServing();
     if (serving.ruffleFolder.empty())
         serving.ruffleFolder = RuffleFolder();
-    SServedFile file = ResolveRequest(serving, address);
-    if (!file.Ok() && !RehearsalServing().root.empty())
-        file = ResolveRequest(RehearsalServing(), address);
-    if (!file.Ok())
+    wxString why;
+    SServedFile file = ResolveExplained(serving, address, &why);
+    if (!file.Ok() && !RehearsalServing().root.empty()) {
+        wxString rehearsalWhy;
+        file = ResolveExplained(RehearsalServing(), address, &rehearsalWhy);
+        why += "; rehearsal: " + rehearsalWhy;
+    }
+    if (!file.Ok()) {
+        answer.refusal = why;
         return answer;
+    }
     const TGObject<GFile> where(g_file_new_for_path(file.path.utf8_string().c_str()));
-    TGObject<GFileInputStream> in(g_file_read(where.get(), nullptr, nullptr));
-    if (!in)
+    GError* error = nullptr;
+    TGObject<GFileInputStream> in(g_file_read(where.get(), nullptr, &error));
+    if (!in) {
+        answer.refusal = "cannot open " + file.path + ": " + TakeMessage(error);
         return answer;
+    }
     const TGObject<GFileInfo> info(
-        g_file_input_stream_query_info(in.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
-    if (!info)
+        g_file_input_stream_query_info(in.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error));
+    if (!info) {
+        answer.refusal = "cannot tell the size of " + file.path + ": " + TakeMessage(error);
         return answer;
+    }
     answer.length = g_file_info_get_size(info.get());
     // The engine asks for a few KiB at a time, and each read of the file is a trip to a worker
     // thread and back through the main loop: the file is read a MiB at a time instead.
@@ -171,6 +211,11 @@
 {
     const wxString address = wxString::FromUTF8(webkit_uri_scheme_request_get_uri(request));
     const SAnswer answer = OpenRequested(address);
+    if (answer.stream)
+        Trace(wxString::Format("serving %s: %lld bytes, %s", address, static_cast<long long>(answer.length),
+                               answer.type));
+    else
+        Trace("refused " + address + ": " + answer.refusal);
     if (!answer.stream) {
         GError* error =
             g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "Not served");
@@ -197,15 +242,18 @@
     return wxString();
 }
 
-// The file when it is a regular file of one of the served types.
-SServedFile FileOfType(const std::string& real, const std::string& requested)
-{
-    if (!wxFileName::FileExists(wxString::FromUTF8(real)))
-        return {};
-    const wxString type = MimeTypeOf(wxFileName(wxString::FromUTF8(requested)).GetExt());
+// The file when it is a regular file of one of the served types; otherwise why (when given)
+// receives the reason.
+SServedFile FileOfType(const std::string& real, const std::string& requested, wxString* why)
+{
+    const wxString path = wxString::FromUTF8(real);
+    if (!wxFileName::FileExists(path))
+        return Refused(why, "not a regular file: " + path);
+    const wxString extension = wxFileName(wxString::FromUTF8(requested)).GetExt();
+    const wxString type = MimeTypeOf(extension);
     if (type.empty())
-        return {};
-    return {wxString::FromUTF8(real), type};
+        return Refused(why, "the type \"" + extension + "\" is not served");
+    return {path, type};
 }
 
 }  // namespace
@@ -222,41 +270,63 @@
     return address;
 }
 
-SServedFile ResolveRequest(const SServing& serving, const wxString& address)
+namespace {
+
+SServedFile ResolveExplained(const SServing& serving, const wxString& address, wxString* why)
 {
     const std::string text = address.utf8_string();
     const std::string prefix = std::string(kScheme) + "://" + kHost + "/";
     if (text.compare(0, prefix.size(), prefix) != 0)
-        return {};
+        return Refused(why, "another scheme or host");
     std::string path = text.substr(prefix.size());
     // Neither the query nor the fragment names a file.
     path = path.substr(0, path.find_first_of("?#"));
     std::string decoded;
     std::vector<std::string> segments;
-    if (!Decode(path, &decoded) || !SafeSegments(decoded, &segments))
-        return {};
+    if (!Decode(path, &decoded))
+        return Refused(why, "a broken percent escape");
+    if (!SafeSegments(decoded, &segments))
+        return Refused(why, "a path segment is empty, \".\" or \"..\", or holds a backslash or NUL");
 
     // Each kind of file must lie, links resolved, where the request said: a link leading out
     // is refused like a path leading out.
     if (segments.size() >= 2 && segments[0] == kRufflePrefix) {
         const std::string ruffle = RealPath(serving.ruffleFolder.utf8_string());
         const std::string file = RealPath(serving.ruffleFolder.utf8_string() + decoded.substr(segments[0].size()));
-        return !file.empty() && Inside(file, ruffle) ? FileOfType(file, decoded) : SServedFile{};
+        if (file.empty())
+            return Refused(why, "the file cannot be resolved in " + serving.ruffleFolder);
+        if (!Inside(file, ruffle))
+            return Refused(why, "leads out of Ruffle's folder, to " + wxString::FromUTF8(file));
+        return FileOfType(file, decoded, why);
     }
     const std::string root = RealPath(serving.root.utf8_string());
     if (root.empty())
-        return {};
+        return Refused(why, serving.root.empty() ? wxString("no folder is being served")
+                                                 : "the served folder cannot be resolved: " + serving.root);
+    const bool inPreview = segments.size() >= 2 && !serving.previewFolder.empty() &&
+                           segments[0] == serving.previewFolder.utf8_string();
+    const bool isMovie =
+        segments.size() == 1 && !serving.movieName.empty() && segments[0] == serving.movieName.utf8_string();
+    if (!inPreview && !isMovie)
+        return Refused(why, "neither the movie nor a file of the preview folder");
     const std::string real = RealPath(serving.root.utf8_string() + "/" + decoded);
-    bool allowed = false;
-    if (segments.size() >= 2 && !serving.previewFolder.empty() && segments[0] == serving.previewFolder.utf8_string()) {
+    if (real.empty())
+        return Refused(why, "the file cannot be resolved in " + serving.root);
+    if (inPreview) {
         const std::string folder = RealPath(serving.root.utf8_string() + "/" + segments[0]);
-        allowed = !real.empty() && Inside(folder, root) && Inside(real, folder);
-    } else if (segments.size() == 1 && !serving.movieName.empty() && segments[0] == serving.movieName.utf8_string()) {
-        allowed = !real.empty() && real == root + "/" + segments[0];
-    }
-    if (!allowed)
-        return {};
-    return FileOfType(real, decoded);
+        if (!Inside(folder, root) || !Inside(real, folder))
+            return Refused(why, "leads out of the preview folder, to " + wxString::FromUTF8(real));
+    } else if (real != root + "/" + segments[0]) {
+        return Refused(why, "the movie's name leads elsewhere, to " + wxString::FromUTF8(real));
+    }
+    return FileOfType(real, decoded, why);
+}
+
+}  // namespace
+
+SServedFile ResolveRequest(const SServing& serving, const wxString& address)
+{
+    return ResolveExplained(serving, address, nullptr);
 }
 
 wxString RuffleFolder()
@@ -347,6 +417,9 @@
             const std::string tag = language.utf8_string();
             const gchar* const languages[] = {tag.c_str(), nullptr};
             webkit_web_context_set_preferred_languages(context, languages);
+            Trace("scheme registered, preferred language " + language);
+        } else {
+            Trace("scheme not registered: the web view has no native backend");
         }
     }
     // The engine may have started its content process before the languages were set.
